Several print-run tests drive the delay window with handlers written on the spot: counting loops that queue presses, and lambdas that look up labels and buttons by hand. In cancelStopsTheRun the checks run inside the window's handler, so a failed one returns before «Отмена» is pressed and leaves the window unanswered. Make these tests state how many delay windows they let print or cancel, and compare what the windows showed once the run is over. The delays and cancelStopsTheRun tests should also pin which envelope each window names. Keep every existing check.

The tests that expect delay windows each build their own script for them. The simplest ones queue pressPrint in a counting loop. Others pass a lambda that looks up labels through control<QLabel>, stores or checks their text, and then clicks a button. The same three concerns, namely how many windows, what they showed and which button ends them, are therefore written out again in every test, mixed with the arrangement of the run itself.

The worst instance is cancelStopsTheRun. Its fourth handler performs two QCOMPARE checks and only afterwards clicks delayCancel. QCOMPARE reports a mismatch and then executes a plain return, and inside a lambda that return leaves only the lambda. The click is skipped, while print() is still running in the caller.

That matters because ScriptedMessages states its contract plainly: the window is shown while the script runs and must be closed by it. A handler that returns early breaks the contract at the moment the test is meant to explain a failure. What the run does with a window nobody answered depends on the program, so the checks that follow would probably report a second, misleading problem on top of the real one.

The remedy is already present in this file's own style. Pages are not checked as they arrive: Recorder keeps them, and the test compares the whole list after the run. Delay windows can be treated the same way. Each window is read into a small value when it opens, its button is pressed unconditionally, and the assertions wait until print() has returned.

So I add a DelayShown value with the recipient, the profile, the countdown and the misfits text, and a function readDelay that fills it from the dialog. Run keeps these values in a list named delays, in the order the windows opened. Two members queue the scripts: letDelaysPrint takes a count and presses the print button in that many windows, and cancelNextDelay presses the cancel button in one. pressPrint then has no user left and goes away.

The misfits label needs care, because it may be hidden. The present handler in textThatDoesNotFitIsAskedAboutBeforeTheRun treats a hidden label as empty text and otherwise takes its text. readDelay keeps exactly that rule. That test already reads the label for recipients whose text fits, so the label exists in a window that has nothing to name, and reading it for every delay window is probably safe in the other tests too.

The order inside each script is also fixed: read first, press second. A press may close the window, and the countdown is only meaningful while the window is still waiting. The handler in confirmationFollowsTheProfileJustPrinted already follows this order, so its four countdown values are read at the same point as before.

An alternative would be to keep the lambdas and only move the click in cancelStopsTheRun ahead of its checks. That would mean checking labels of a window that has just been told to close, and the counting loops would stay as they are. A scope guard that clicks on leaving the handler would also close the window, but it hides the most important action of the script in a destructor and still leaves the assertions inside a callback.

Another option would be one general function taking the button's name as a parameter. I prefer two named members, because a test then says in words whether the window prints or cancels, and because the parameter would need a type for the names in ControlNames that the tests otherwise never spell out. The price is two short scripts that differ in one identifier.

Take cancelStopsTheRun as an example. At present three presses are queued, and the fourth handler compares «Борисов» and «Конверт C6». If the label read «Волков», the handler would return with the window unanswered. With the recorded windows, the fourth one is cancelled whatever its labels say, and afterwards the list is compared with Агеев/Конверт DL, Агеев/Конверт C6, Борисов/Конверт DL and Борисов/Конверт C6. A wrong name then shows up as one mismatch at one index.

That comparison is stronger than the present one, since the first three windows are currently not read at all. The comment above the test already gives this sequence in prose, so the expectation is not a new claim about the program. The three printed pages, the stopped flag and the profile left in the editor are still checked as they are now.

The delays test can gain the same precision cheaply. In its rows with windows, the number of windows equals the number of pages: 2 windows for 2 pages with one profile in mode "1", and 4 for 4 with two profiles in mode "2". Every envelope there waits once, so the windows must name the same envelopes, in the same order, as the recorder received. In the rows with 0 windows the list must be empty. I derive the expected list from the windows column.

I keep delayWindows() beside the new list. It counts what ScriptedMessages recorded under «Задержка», whereas the list grows only when a queued script runs. The two therefore come from different sources, and a window that appears without a queued script would be missed by the list. verifyNothingUnexpected also stays at the end of these tests, so too many or too few windows still fail.

The remaining places are plain substitutions. The test with files that cannot be written lets one window print, and its single queued press still carries the meaning that no second window may appear. In oneJobUnlessTheRunWaits the expression that yields 4 or 0 from printdelay is written twice, once for the loop and once for the check, so I give it a name and use it in both. All of this stays within the test's own helpers, and nothing in the program has to change for it.

@@ -89,10 +89,34 @@
                                     {"Волков", "Волкову", "Омск", 644000, false, "Конверт DL"}},
                                    {{"Фирма", "Казань", 420000, true}});
 
-// One program started for a single test, with its recorder and the layout editor it prints from.
+// What one delay window showed while it was open.
+struct DelayShown {
+    // The envelope the window holds back.
+    QString recipient, profile;
+    // The seconds left, or «Ожидание» where it waits for a press.
+    QString countdown;
+    // The lines that do not fit; empty when the window hides that label.
+    QString misfits;
+};
+
+// Reads a delay window; to be called before a button is pressed, since a press closes it.
+DelayShown readDelay(QDialog& d) {
+    const auto* misfits = control<QLabel>(d, ControlNames::Printing::delayMisfits);
+    return {control<QLabel>(d, ControlNames::Printing::delayRecord)->text(),
+            control<QLabel>(d, ControlNames::Printing::delayProfile)->text(),
+            control<QLabel>(d, ControlNames::Printing::delayCountdown)->text(),
+            misfits->isHidden() ? QString() : misfits->text()};
+}
+
+// One program started for a single test, with its recorder, the layout editor it prints from and
+// the delay windows it answered.
 struct Run : TestProgram {
     Recorder recorder;
     LayoutEditor* v = nullptr;
+    // The delay windows answered by letDelaysPrint and cancelNextDelay, in the order they
+    // opened. Tests compare them after the run: a check that fails inside a window's script
+    // would return before the script closes the window.
+    QList<DelayShown> delays;
 
     // The address book is the folder's file, or a database on the server when one is given.
     // `changes` is run on the folder's address book after its rows are in.
@@ -142,12 +166,29 @@
     // Counts modal windows whose text is exactly «Задержка», that is, the delay windows the run
     // showed.
     int delayWindows() const { return int(messages.texts("modal").count("Задержка")); }
+    // Lets the next `count` delay windows go on to print their envelopes.
+    void letDelaysPrint(int count) {
+        for (int i = 0; i < count; ++i)
+            messages.onModal([this](QDialog& d) {
+                delays.append(readDelay(d));
+                control<QToolButton>(d, ControlNames::Printing::delayPrint)->click();
+            });
+    }
+    // Stops the run in the delay window after those already queued.
+    void cancelNextDelay() {
+        messages.onModal([this](QDialog& d) {
+            delays.append(readDelay(d));
+            control<QToolButton>(d, ControlNames::Printing::delayCancel)->click();
+        });
+    }
+    // Reduces each delay window to "recipient/profile", as Recorder::order does each page.
+    QStringList delayOrder() const {
+        QStringList result;
+        for (const DelayShown& delay : delays)
+            result.append(delay.recipient + '/' + delay.profile);
+        return result;
+    }
 };
-
-// Lets a delay window go on to print its envelope.
-void pressPrint(QDialog& d) {
-    control<QToolButton>(d, ControlNames::Printing::delayPrint)->click();
-}
 
 } // namespace
 
@@ -266,10 +307,11 @@
     r.tick({"Агеев", "Волков"});
     r.choose(QStringList{"Конверт DL", "Конверт C6"}.mid(0, profiles));
     // One press is queued per expected window; pages must still number 2 × profiles.
-    for (int i = 0; i < windows; ++i)
-        r.messages.onModal(pressPrint);
+    r.letDelaysPrint(windows);
     r.print();
     QCOMPARE(r.delayWindows(), windows);
+    // In the rows with windows every envelope waits once, in a window that names it.
+    QCOMPARE(r.delayOrder(), windows > 0 ? r.recorder.order() : QStringList());
     QCOMPARE(r.recorder.pages.size(), 2 * profiles);
     r.verifyNothingUnexpected();
 }
@@ -282,16 +324,13 @@
     r.tick({"Агеев", "Борисов", "Волков"});
     r.program->windows().profileStore->load("Конверт C5");
     r.choose({"Конверт C6", "Конверт DL"});
-    for (int i = 0; i < 3; ++i)
-        r.messages.onModal(pressPrint);
-    r.messages.onModal([](QDialog& d) {
-        QCOMPARE(control<QLabel>(d, ControlNames::Printing::delayRecord)->text(),
-                 QStringLiteral("Борисов"));
-        QCOMPARE(control<QLabel>(d, ControlNames::Printing::delayProfile)->text(),
-                 QStringLiteral("Конверт C6"));
-        control<QToolButton>(d, ControlNames::Printing::delayCancel)->click();
-    });
-    r.print();
+    r.letDelaysPrint(3);
+    r.cancelNextDelay();
+    r.print();
+    // The last window names the envelope that was cancelled.
+    QCOMPARE(r.delayOrder(),
+             (QStringList{"Агеев/Конверт DL", "Агеев/Конверт C6", "Борисов/Конверт DL",
+                          "Борисов/Конверт C6"}));
     QCOMPARE(r.recorder.pages.size(), 3);
     QVERIFY(r.mainWindow().printStopped());
     // The profile of the last envelope printed, not the one current before the run.
@@ -310,13 +349,11 @@
     QVERIFY(control<QCheckBox>(*r.v, "cb3")->isChecked());
     r.tick({"Агеев", "Борисов"});
     r.choose({"Конверт DL", "Конверт C6"});
+    r.letDelaysPrint(4);
+    r.print();
     QStringList counts;
-    for (int i = 0; i < 4; ++i)
-        r.messages.onModal([&](QDialog& d) {
-            counts.append(control<QLabel>(d, ControlNames::Printing::delayCountdown)->text());
-            control<QToolButton>(d, ControlNames::Printing::delayPrint)->click();
-        });
-    r.print();
+    for (const DelayShown& delay : r.delays)
+        counts.append(delay.countdown);
     // A recipient's first envelope waits as the editor's profile says, every other one
     // as the profile of the envelope printed just before it.
     QCOMPARE(counts, (QStringList{"Ожидание", "3", "Ожидание", "3"}));
@@ -374,7 +411,7 @@
     r.program->windows().profileStore->load("Конверт DL");
     r.choose({"Конверт DL"});
     // Only one press is queued: after the failed write, no second delay window may appear.
-    r.messages.onModal(pressPrint);
+    r.letDelaysPrint(1);
     rlimit before{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
     // Files larger than 30000 bytes are refused. SIGXFSZ is ignored, so the oversized write fails
@@ -496,15 +533,11 @@
     r.tick({"Агеев", "Борисов", "Волков"});
     r.choose({"Конверт DL"});
     r.messages.answer(yes);
+    r.letDelaysPrint(int(named.size()));
+    r.print();
     QStringList shown;
-    for (int i = 0; i < named.size(); ++i)
-        r.messages.onModal([&](QDialog& d) {
-            auto* misfits = control<QLabel>(d, ControlNames::Printing::delayMisfits);
-            shown.append(control<QLabel>(d, ControlNames::Printing::delayRecord)->text() + ": " +
-                         (misfits->isHidden() ? QString() : misfits->text()));
-            pressPrint(d);
-        });
-    r.print();
+    for (const DelayShown& delay : r.delays)
+        shown.append(delay.recipient + ": " + delay.misfits);
     QCOMPARE(r.messages.texts("question"),
              QStringList{"Текст не помещается на конвертах (1):\r\n"
                          "Борисов, профиль «Конверт DL»: «Куда», строка 4 не печатается\r\n"
@@ -566,10 +599,11 @@
     r.mainWindow().pageOutput().setDestination(PrintDestination::toQueue(queue));
     r.tick({"Агеев", "Волков"});
     r.choose({"Конверт DL", "Конверт C6"});
-    for (int i = 0; i < (printdelay > 0 ? 4 : 0); ++i)
-        r.messages.onModal(pressPrint);
-    r.print();
-    QCOMPARE(r.delayWindows(), printdelay > 0 ? 4 : 0);
+    // With a delay, each of the 4 envelopes waits in a window of its own.
+    const int waits = printdelay > 0 ? 4 : 0;
+    r.letDelaysPrint(waits);
+    r.print();
+    QCOMPARE(r.delayWindows(), waits);
     // lpstat -W all lists completed and pending jobs one per line, so the count of non-empty lines
     // is the number of jobs.
     QCOMPARE(runTool("lpstat", {"-W", "all", "-o", queue}).split('\n', Qt::SkipEmptyParts).size(),
